The adaptor plug-in's constructor mixes questions to the process with port arithmetic and object setup. The auxiliary output count is only right if the caller first checks that the process reports such stems, yes/no Gestalt answers are compared with 0 by hand in several places, and the steps that create and list a port are written out separately for inputs and outputs. Please tidy this so that each of these rules is stated once and the constructor reads as a short sequence. Port counts, port numbers, worker choice, the data given to the worker and the order of calls to the process must stay the same.

The constructor body currently does two jobs. It asks the process for its audio input and output counts, its sidechain port and its auxiliary outputs, and from those answers it computes numInputPorts and numOutputPorts. Then it builds the ports and fills customData. The first job is pure calculation on answers from the process, but it sits among local variables that the second job also needs, so a reader has to work out which of numInputs, numOutputs, sidechainPort and auxOutputs is used where.

The distinction that matters most is between channels and ports. customData gets the audio inputs and outputs without the sidechain and auxiliary ports, while numInputPorts and numOutputPorts include them. Today the difference is carried only by similar names, such as numInputs beside numInputPorts, and by comments. I want the four answers in one small value type, PortLayout, whose fields are the raw answers and whose two member functions derive the port counts. The rule that a sidechain adds one input port then stands next to the field it depends on.

The auxiliary outputs have a related weakness. numAuxOutputs counts the channels of the stems, but the check that the process reports auxiliary stems at all is made by its caller, in a conditional expression in the constructor. Anybody who called the function without that check would ask about stems on a process that never announced any. Moving the check to the top of numAuxOutputs makes its answer complete: it is 0 for a process that does not report stems, and the channel count otherwise.

The third repetition is small but frequent. gestaltOf returns a number because the sidechain answer is a port number. For variable quanta, auxiliary stems and the scatter-gather worker only yes or no matters, and each of those places writes its own comparison with 0. A helper named reports says that directly. I keep gestaltOf as it is and build reports on top of it, because changing gestaltOf to return a bool would lose the sidechain's port number.

In makePorts both loops do the same two steps: they push a new object into ports, and then add the raw pointer from ports.back() to a set. Only the class, the number and the set differ. A local lambda that takes the finished port and the set covers both loops. I choose a lambda and not a new member function, because a member function would have to be declared in the class, and nothing outside this function needs it. A function template would also work, but it would need the owner, the vector and the set as parameters, which is more text than it saves.

The order of the two steps in makePorts has to survive. According to the declarations of CPlugInInput and CPlugInOutput, a port constructed with the number 0 takes the next number in the plug-in's set. So each port must be in its set before the next one is constructed. With the lambda, the argument is constructed first, then stored, then listed, and only after that does the loop go on to the next port. I put this into the comment, because it is not obvious from the code and a later reader could be tempted to create all ports first and list them afterwards.

I considered splitting the input loop into plain inputs followed by a separate sidechain input. It looks cleaner at first, but makePorts only receives the sidechain port and reads numInputPorts, which already includes the sidechain. The split would have to subtract the 1 that was added shortly before. Keeping the isSidechain comparison avoids that detour, and it also leaves the loop bounds exactly as they are.

I also considered passing the whole PortLayout to makePorts and dropping the two stored counts. That would change the class declaration, and the benefit is small. The constructor therefore still assigns numInputPorts and numOutputPorts, now from the layout, and makePorts keeps its signature.

As an example, take a process with 2 audio inputs, 2 audio outputs, a sidechain answer of 3 and one stereo auxiliary stem. Under the present lines numInputs is 2, sidechainPort is 3 and auxOutputs is 2, so numInputPorts becomes 3 and numOutputPorts becomes 4. The first two inputs are made with the number 0 and the third with the number 3. customData gets 2, 2 and 3 for inputs, outputs and sidechain. Under the new lines the layout holds 2, 2, 3 and 2, its functions return 3 and 4, and the same ports and the same values for customData follow.

A plain mono process shows the other side. With 1 input, 1 output and neither sidechain nor auxiliary stems, the present conditional skips numAuxOutputs, and both port counts are 1. In the new form numAuxOutputs is called, but it returns 0 right after the Gestalt question, so the process is still not asked for its stem count. Both port counts are 1 again, and the only input is made with the number 0, because sidechainPort is 0 and isSidechain is therefore false.

The order in which the process is asked should not move, since a process could in principle do something when it is asked. portLayoutOf asks for the audio inputs, then the audio outputs, then the sidechain, then the auxiliary stems, which is the order the constructor has now. The question about variable quanta stays where it is, in the call that fills customData after the ports exist. The fields of the layout start at 0, just as the local counters do today, so a count that the process leaves unwritten is still 0.

Errors need some care too. The questions to the process remain outside the try block, as they are at present, so whatever they throw leaves the constructor unconverted. makePorts stays inside it, so running out of memory while ports are created or listed still ends in the catch clause for std::bad_alloc. If push_back throws inside the lambda, the port is still owned by the unique_ptr parameter and is destroyed with it, so nothing leaks.

The narrowing conversions to std::int16_t move into the two member functions with the same operands. The values for customData are the same types as before, two std::int16_t counts and one std::int32_t port, so the braced initialisation of the data block remains valid. The one new header is utility, for std::move in the lambda. CPlugInPort and CBaseSet are already known through the class's own includes.

Tests should pin down the outcome and not the helpers. A useful one constructs the plug-in for a process with a sidechain and checks that there is one more input than audio channels and that the last input has the sidechain's port number. A second one uses a process whose type denies auxiliary stems, and checks that the stem count is never requested. A third one compares numInputs and numOutputs in the custom data with the audio channels alone. All three should hold equally before and after this change, which is the point of a refactoring like this.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -25,11 +26,17 @@
     return type != nullptr && type->Gestalt (selector, &answer) == ficSuccess ? answer : 0;
 }
 
+// For selectors whose answer is only yes or no.
+bool reports (CProcess& process, std::int32_t selector)
+{
+    return gestaltOf (process, selector) != 0;
+}
+
 bool hasVariableQuanta (CProcess& process)
 {
     std::int32_t answer = 0;
     // Both the process and the host must report variable quanta.
-    return gestaltOf (process, Gestalts::variableQuanta) != 0
+    return reports (process, Gestalts::variableQuanta)
            && host::FicGestalt (FIC_GESTALT_VARIABLE_QUANTA, &answer) == ficSuccess && answer != 0;
 }
 
@@ -49,9 +56,12 @@
     return { name.begin() + 1, name.begin() + 1 + name[0] };
 }
 
-/** Channels of all auxiliary output stems. */
+/** Channels of all auxiliary output stems; 0 for a process that does not report such stems. */
 std::int32_t numAuxOutputs (CProcess& process)
 {
+    if (! reports (process, Gestalts::auxOutputStems))
+        return 0;
+
     // Both counters start at 0, so if the stem count is not written, no stems are counted. Stems
     // are numbered from 1, and a stem whose info call fails adds no channels.
     std::int32_t numStems = 0;
@@ -70,12 +80,44 @@
     return numChannels;
 }
 
+/** The channels that a process has, and the numbers of ports that follow from them. */
+struct PortLayout
+{
+    std::int16_t numAudioInputs = 0;  // without the sidechain
+    std::int16_t numAudioOutputs = 0; // without the auxiliary outputs
+    std::int32_t sidechainPort = 0;   // 0 for none
+    std::int32_t numAuxChannels = 0;
+
+    // A sidechain adds one input port, which is the last one: 2 audio inputs with a sidechain give
+    // 3 ports, and port 3 carries the sidechain.
+    std::int16_t numInputPorts() const noexcept
+    {
+        return static_cast<std::int16_t> (numAudioInputs + (sidechainPort != 0 ? 1 : 0));
+    }
+
+    std::int16_t numOutputPorts() const noexcept
+    {
+        return static_cast<std::int16_t> (numAudioOutputs + numAuxChannels);
+    }
+};
+
+PortLayout portLayoutOf (CProcess& process)
+{
+    // A count that the process does not write stays 0.
+    PortLayout layout;
+    process.GetNumAudioInputs (&layout.numAudioInputs);
+    process.GetNumAudioOutputs (&layout.numAudioOutputs);
+    layout.sidechainPort = gestaltOf (process, Gestalts::sideChainPort);
+    layout.numAuxChannels = numAuxOutputs (process);
+    return layout;
+}
+
 FicWorkerProc genericWorkerFor (CProcess& process)
 {
     // A process that reports scatter-gather gets the scatter-gather worker; every other process
     // gets the plain one.
-    return gestaltOf (process, Gestalts::scatterGatherWorker) != 0 ? CEffectProcessRTAS::PlugInWorkerSG
-                                                                   : CEffectProcessRTAS::PlugInWorker;
+    return reports (process, Gestalts::scatterGatherWorker) ? CEffectProcessRTAS::PlugInWorkerSG
+                                                            : CEffectProcessRTAS::PlugInWorker;
 }
 } // namespace
 
@@ -90,21 +132,13 @@
                                                                          : genericWorkerFor (process),
                                                workerNameOf (process)))
 {
-    std::int16_t numInputs = 0;
-    std::int16_t numOutputs = 0;
-    process.GetNumAudioInputs (&numInputs);
-    process.GetNumAudioOutputs (&numOutputs);
-
-    const auto sidechainPort = gestaltOf (process, Gestalts::sideChainPort);
-    const auto auxOutputs = gestaltOf (process, Gestalts::auxOutputStems) != 0 ? numAuxOutputs (process) : 0;
-    // A sidechain adds one input port, which is the last one: 2 audio inputs with a sidechain give
-    // 3 ports, and port 3 carries the sidechain.
-    numInputPorts = static_cast<std::int16_t> (numInputs + (sidechainPort != 0 ? 1 : 0));
-    numOutputPorts = static_cast<std::int16_t> (numOutputs + auxOutputs);
+    const auto layout = portLayoutOf (process);
+    numInputPorts = layout.numInputPorts();
+    numOutputPorts = layout.numOutputPorts();
 
     try
     {
-        makePorts (sidechainPort);
+        makePorts (layout.sidechainPort);
         worker->dataObjects.AddMember (&customData);
         workers.AddMember (worker.get());
     }
@@ -120,28 +154,31 @@
     customData.SetAll ({ &process,
                          inputConnections,
                          outputConnections,
-                         numInputs,
-                         numOutputs,
-                         sidechainPort,
+                         layout.numAudioInputs,
+                         layout.numAudioOutputs,
+                         layout.sidechainPort,
                          hasVariableQuanta (process) ? 1 : 0 });
 }
 
 void CAdaptorPlugIn::makePorts (std::int32_t sidechainPort)
 {
     // The ports vector owns the port objects, while inputs and outputs only list raw pointers into
-    // it.
+    // it. A port made with the number 0 takes the next one in its set, so each port must be listed
+    // before the next is made.
+    const auto addPort = [this] (std::unique_ptr<CPlugInPort> port, CBaseSet& set)
+    {
+        ports.push_back (std::move (port));
+        set.AddMember (ports.back().get());
+    };
+
     for (std::int16_t number = 1; number <= numInputPorts; ++number)
     {
         const bool isSidechain = sidechainPort != 0 && number == numInputPorts;
-        ports.push_back (std::make_unique<CPlugInInput> (*this, isSidechain ? sidechainPort : 0));
-        inputs.AddMember (ports.back().get());
+        addPort (std::make_unique<CPlugInInput> (*this, isSidechain ? sidechainPort : 0), inputs);
     }
 
     for (std::int16_t number = 1; number <= numOutputPorts; ++number)
-    {
-        ports.push_back (std::make_unique<CPlugInOutput> (*this, 0));
-        outputs.AddMember (ports.back().get());
-    }
+        addPort (std::make_unique<CPlugInOutput> (*this, 0), outputs);
 }
 
 CAdaptorPlugIn::~CAdaptorPlugIn()
